The list promises that its offsets always match its strings, but two cases break this. Nothing stops the strings and their line ends from growing past the largest int together, and then TextOffset and TextLength return overflowed values. If memory runs out while strings are being inserted or appended, the list can also hold more strings than it has offsets for. Any operation that would make the text too long for an int should raise std::length_error and leave the list as it was. A failed insertion or append should also leave it unchanged.

TPointerStringList keeps two structures that have to agree: FRows with the strings and their slots, and FOffsets, a Partitioning that records where each string begins in the text. Its header promises that every change of a string, or of the low four bits of its attribute word, keeps those offsets current. I see two ways in which the present code breaks that promise, and both belong to the same piece of work because both leave FOffsets disagreeing with FRows.

The first is arithmetic. Partitioning stores its starts as int and says that texts stay below 2 GB, but it relies on its user for that. Put, Insert, InsertEmpty, SetRow, SetAttrWord, SetText and AppendRow all pass a span or a difference of spans to FOffsets, and none of them compares the resulting total with the largest int, 2147483647. Once the total passes that value, the additions inside Partitioning are signed overflow. That is undefined behaviour and in practice gives negative starts, so the binary search in IndexOfOffset no longer works on an ordered sequence.

This does not need several gigabytes of copied text. Take an adopted block of 1073741824 bytes and append it twice as a borrowed row with attribute word 0. Each row takes 1073741826 bytes in the text, because a LineEnd row counts two more bytes for its CR LF. After the first AppendRow, TextLength() is 1073741826, which is right. The second brings the sum to 2147483652, and with the usual wraparound TextLength() returns -2147483644. With the check in place the second call throws std::length_error, Count() stays 1 and TextLength() stays 1073741826.

The second way is a failed allocation. Insert wraps only FRows.Insert in its try block and calls FOffsets.Insert after it. AppendRow does the same with PushBack, and InsertEmpty has no handler at all. If the rows go in and the offsets then fail to reallocate, the exception leaves a list with more rows than partitions. The comment in Insert promises an unchanged list only for the case where FRows.Insert throws, so the other case was simply not covered.

This second case is easy to place. SplitVector grows an empty buffer to 16 elements, and Partitioning always holds one value more than there are rows. When strings are added one at a time to a new list, the 16th fits into the rows' first allocation, but the offsets need a 17th value and must reallocate. If that reallocation fails today, Count() is 16 while FOffsets has 15 partitions, and TextOffset(16) passes its index check and then asks for a start that does not exist. After the change the 16th row is taken out again, and Count() is 15, as it was before the call.

For the arithmetic, I want to check before anything is touched. By the time spanChanged runs, the old text may already be freed, so an error there would have nothing to restore. The new span can be computed from what each method already has: the size of S and the attribute word the row is going to have. A small function, spanFor, does this in 64 bits, because a row of 2147483647 bytes with a line end already passes int by itself. checkGrowth then compares the growth with the room left below the limit. Shrinking a row gives a negative growth, which always passes.

The attribute word needs care because it differs from method to method. Put and SetText keep the row's slots, so they use r.Slot2. SetRow replaces the word together with the text, so it must use the new Attr, not the old one. Insert makes a row whose word is 0, which therefore counts its two line-end bytes at once. SetAttrWord changes no text but can add two bytes. For a single borrowed row of 2147483647 bytes with word 1, setting the word to 0 overflows today. After the change that call throws and the word stays 1.

InsertEmpty multiplies, so its limit is reached by the row count alone. In an empty list, 1073741823 empty rows take 2147483646 bytes and pass the check, while 1073741824 rows would take 2147483648, one byte too many. Making the product in 64 bits before any allocation means the refusal costs no memory. The existing order is kept: the index is checked first, and an N of zero or less still returns without inserting anything.

A single string longer than the largest int must go on giving the message "row too long". Because the new check runs before the text is stored, a careless version would answer "text too long" for such a string instead. spanFor therefore refuses those sizes itself, with the existing message. Only strings that are acceptable on their own but do not fit into the text get the new message.

For the failed allocation, I considered reserving room in both structures first. Partitioning offers no reserve, and SplitVector's Reserve grows by exactly the missing amount, so calling it before every insertion would defeat the geometric growth that keeps appending cheap. Undoing is simpler. SplitVector's Delete is noexcept and allocates nothing, so the rows go in first and come out again if the offsets cannot follow. Partitioning's Insert can only throw from its own InsertN, before any of the new lengths are counted, so it still describes the old text when that happens.

The three insertion paths need the same undo, so I put it into one function, insertInStep, in an unnamed namespace. It is a template because Row is private to the class and a free function cannot name it, although it can deduce it. This also leaves the header alone. Insert and AppendRow still free the local row's text in their own handlers. That is safe, because the copy of the row has already been taken out of FRows by then, and a borrowed text is not freed at all. In AppendRow I take the index before the insertion, since the helper needs it and RowsInserted can then use the same value.

For callers, the visible difference is std::length_error from operations that used to overflow silently, including SetAttrWord, which until now could only fail on its index. The text loader fills a list through AppendRow with borrowed rows, so a text that is too large now stops there with an exception. Whether the loader limits its input earlier or reports this error well still has to be checked. Calls that stay within the limit give the same strings, offsets and notifications as before.

A test should append the same large borrowed block twice and expect std::length_error on the second call, with Count(), TextLength() and TextChanges() unchanged. It should also expect the exception from InsertEmpty(0, 1073741824) on an empty list, and check that a refused SetAttrWord keeps the old word. A row replaced by a shorter one in a nearly full text must still be accepted. The allocation failure is harder to provoke, because SplitVector calls realloc directly, so that path would probably need an allocator that can be made to fail.

@@ -3,9 +3,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quire {
+
+namespace {
+
+// Offsets in the text are ints (see Partitioning), so all strings with their line ends may take
+// this many bytes together and no more.
+constexpr std::int64_t kMaxTextLength = std::numeric_limits<int>::max();
+
+// The bytes that a string of Size bytes takes in the text under the attribute word Attr: spanOf
+// for a row that is still to be stored. It is computed in 64 bits because Size and the line end
+// together can pass the largest int. It runs before the text is stored, so a string too long for
+// any row is refused here with the message that setText has for it.
+std::int64_t spanFor(std::size_t Size, uint32_t Attr) {
+    if (Size > static_cast<std::size_t>(kMaxTextLength)) throw std::length_error("row too long");
+    return static_cast<std::int64_t>(Size) + ((Attr & 0xFu) == 0 ? 2 : 0);
+}
+
+// Throws when a text of Length bytes has no room for Growth more. A Growth of zero or less always
+// passes. Called before a change touches the list, so that a refused change leaves it as it was.
+void checkGrowth(int Length, std::int64_t Growth) {
+    if (Growth > kMaxTextLength - Length) throw std::length_error("text too long");
+}
+
+// Inserts N copies of Value into Rows at Index and N partitions of Span bytes each into Offsets.
+// Either both take them or neither does: when Offsets cannot grow, the rows are taken out again,
+// which needs no memory. What Value points to stays the caller's to free if this throws.
+template <typename T>
+void insertInStep(SplitVector<T>& Rows, Partitioning& Offsets, int Index, int N, const T& Value, int Span) {
+    const std::size_t at = static_cast<std::size_t>(Index);
+    const std::size_t n = static_cast<std::size_t>(N);
+    Rows.InsertN(at, n, Value);
+    try {
+        Offsets.Insert(Index, N, Span);
+    } catch (...) {
+        Rows.Delete(at, n);
+        throw;
+    }
+}
+
+} // namespace
 
 TPointerStringList::~TPointerStringList() { freeAll(); }
 
@@ -62,9 +103,11 @@
 
 void TPointerStringList::Put(int Index, std::string_view S) {
     Row& r = row(Index);
-    // The old span goes to spanChanged, which updates the offsets for the new text. Put is the
+    // The old span goes to spanChanged, which updates the offsets for the new text. The growth is
+    // checked while the row still has its old text, so a refused S changes nothing. Put is the
     // only text setter here that calls Changed.
     const int old = spanOf(r);
+    checkGrowth(TextLength(), spanFor(S.size(), r.Slot2) - old);
     setText(r, S);
     spanChanged(Index, old);
     ++FTextChanges;
@@ -79,17 +122,18 @@
 
 void TPointerStringList::Insert(int Index, std::string_view S) {
     checkIndex(Index, Count());
-    // The text is stored in a local row first. If FRows.Insert throws, that storage is freed and
-    // the list is unchanged.
+    // A new row has the attribute word 0, so its line end counts as well.
+    checkGrowth(TextLength(), spanFor(S.size(), 0));
+    // The text is stored in a local row first. If the rows or the offsets cannot grow, that
+    // storage is freed and the list is unchanged.
     Row r{};
     setText(r, S);
     try {
-        FRows.Insert(static_cast<std::size_t>(Index), r);
+        insertInStep(FRows, FOffsets, Index, 1, r, spanOf(r));
     } catch (...) {
         freeText(r);
         throw;
     }
-    FOffsets.Insert(Index, 1, spanOf(r));
     ++FTextChanges;
     RowsInserted(Index, 1);
     Changed();
@@ -104,8 +148,12 @@
     checkIndex(Index, Count());
     // The index is checked even when N is zero or negative, which inserts nothing.
     if (N <= 0) return;
-    FRows.InsertN(static_cast<std::size_t>(Index), static_cast<std::size_t>(N), Row{});
-    FOffsets.Insert(Index, N, spanOf(Row{}));
+    // Empty rows still take their line ends in the text. Their sum is made in 64 bits, since N
+    // alone can carry it past the largest int.
+    const Row empty{};
+    checkGrowth(TextLength(), spanFor(0, empty.Slot2) * N);
+    // An empty row owns no storage, so there is nothing to free if this throws.
+    insertInStep(FRows, FOffsets, Index, N, empty, spanOf(empty));
     ++FTextChanges;
     RowsInserted(Index, N);
     Changed();
@@ -127,9 +175,12 @@
 }
 
 // SetRow, SetAttrWord, SetText and AppendRow update offsets and counters but do not call Changed.
+// Each of them checks the growth of the text before it changes anything.
 void TPointerStringList::SetRow(int Index, std::string_view S, uint32_t Data, uint32_t Attr, uint32_t State) {
     Row& r = row(Index);
     const int old = spanOf(r);
+    // Attr replaces the row's attribute word, so it decides about the line end, not the old word.
+    checkGrowth(TextLength(), spanFor(S.size(), Attr) - old);
     setText(r, S);
     r.Slot1 = Data;
     r.Slot2 = Attr;
@@ -141,8 +192,10 @@
 void TPointerStringList::SetAttrWord(int Index, uint32_t Value) {
     Row& r = row(Index);
     // The span is taken before and after the attribute word changes, as in Put, but this does not
-    // count as a text change.
-    const int old = spanOf(r);
+    // count as a text change. A row that becomes a LineEnd row grows by its CR LF, which a full
+    // text has no room for.
+    const int old = spanOf(r);
+    checkGrowth(TextLength(), spanFor(lengthOf(r), Value) - old);
     r.Slot2 = Value;
     spanChanged(Index, old);
 }
@@ -164,25 +217,29 @@
 void TPointerStringList::SetText(int Index, std::string_view S, bool Borrowed) {
     Row& r = row(Index);
     const int old = spanOf(r);
+    checkGrowth(TextLength(), spanFor(S.size(), r.Slot2) - old);
     assignText(r, S, Borrowed);
     spanChanged(Index, old);
     ++FTextChanges;
 }
 
 void TPointerStringList::AppendRow(std::string_view S, uint32_t Attr, bool Borrowed) {
+    // Borrowed rows count in full too: the limit is on the offsets, not on the memory in use.
+    checkGrowth(TextLength(), spanFor(S.size(), Attr));
     Row r{};
     assignText(r, S, Borrowed);
     r.Slot2 = Attr;
+    // Count() is read before the row goes in, so it is the new row's index.
+    const int index = Count();
+    // As in Insert, a failure in the rows or in the offsets leaves the list unchanged.
     try {
-        FRows.PushBack(r);
+        insertInStep(FRows, FOffsets, index, 1, r, spanOf(r));
     } catch (...) {
         freeText(r);
         throw;
     }
-    // PushBack has already raised Count(), so Count() - 1 is the new row's index.
-    FOffsets.Insert(Count() - 1, 1, spanOf(r));
-    ++FTextChanges;
-    RowsInserted(Count() - 1, 1);
+    ++FTextChanges;
+    RowsInserted(index, 1);
 }
 
 // A linear search of the blocks; returns nullptr when no block holds P.
